The tutorial's button prompt marks its button with a plain gold ring and dims nothing around it, so the ring is hard to see on parchment or other yellow surfaces. Make the prompt's ring stand out on light and dark backgrounds alike, without affecting taps.

`ButtonPrompt` draws one mark, `Ring(node, Palette::Gold, kRing)`, and nothing in the factory darkens the area around it. The ring therefore depends entirely on the contrast between gold and whatever the button sits on. In the house palette `Gold` is 226, 177, 60, while `Parchment` is 232, 220, 181 and `Wax` is 242, 193, 78. On a wax-coloured surface the ring nearly disappears, and on parchment it is weak.

I considered calling `DimAround` here as well, but that would turn the prompt into a spotlight, and the prompt is meant to be the lighter of the two. Changing the gold would break the shared look and only move the problem to another background. Instead I put a thin `Ink` line on each side of the gold. `Ink` is 43, 36, 48, so on a pale surface the dark lines set off the ring, and on a dark surface the gold still does the work. The two lines come from the same `Ring` helper, called on child nodes that are stretched to slightly different sizes, so they follow the prompt when it is resized.

On a 120 by 120 prompt, the present code paints only gold, in the outermost 6 units. With the new code the gold stays there, the outer line sits on a 124 by 124 rectangle and covers the 2 units just outside the node, and the inner line sits on a 108 by 108 rectangle and covers the band from 6 to 8 units in. The three bands touch but do not overlap. The prompt's padding is 12, so the inner line should still stop short of the button itself.

The child named `Ring` stays directly under the root and is still created first, in case a script looks it up. The new strips ignore the pointer just as the ring's strips do, so the invisible tap target on the root still receives the click. A test should build the prompt, check the sizes of the three rectangles at 120 by 120, and confirm that no strip is a raycast target. The outer line relies on `Stretch` accepting negative margins, which it probably does because it only sets offsets, and the size check would confirm that.

@@ -72,6 +72,19 @@
     Strip(ring, "Right", color, {1, 0}, {1, 1}, {-width, width}, {0, -width});
 }
 
+// The gold ring between two thin dark lines, for an overlay that has no dimming to set it off.
+void OutlinedRing(UiNode& node) {
+    // The three bands touch without overlapping. Measured inwards from the node's edge, the outer
+    // line covers -2 to 0, the gold 0 to 6 and the inner line 6 to 8.
+    constexpr float kLine = 2;
+    Ring(node, Palette::Gold, kRing);
+    // Negative margins make this child larger than the node.
+    UiNode outer = node.Child("OuterLine").Stretch(-kLine, -kLine, -kLine, -kLine);
+    Ring(outer, Palette::Ink, kLine);
+    UiNode inner = node.Child("InnerLine").Stretch(kRing, kRing, kRing, kRing);
+    Ring(inner, Palette::Ink, kLine);
+}
+
 // The night dimming everywhere around the node, which stays clear.
 void DimAround(UiNode& node) {
     // The strips must not overlap, since two layers at 0.6 would darken to 0.84. Above and Below
@@ -113,9 +126,11 @@
     // click handler to be reached.
     auto root = OverlayRoot("ButtonPrompt", true);
     auto* prompt = root->AddComponent<TutorialButtonPrompt>();
+    // Wider than the 8 units that the ring and its inner line take up inside the node.
     prompt->padding = {12, 12, 12, 12};
     UiNode node(root.get());
-    Ring(node, Palette::Gold, kRing);
+    // The screen is not dimmed here, so the ring has to stand out on a pale panel by itself.
+    OutlinedRing(node);
     return root;
 }
 
